The tests for echo cancelling and denoising done ahead, during the recording, only ever use a session with one chunk. They cannot show that a stale file in one chunk leaves the neighbouring chunk's file alone, or that the reported position is right for any chunk but the first. Please run the existing cases over a session of two chunks and check both outputs in each case, including one where only the second chunk's microphone file is written again. Also cover an echo-cancel worker stopped on the second chunk, where the pass should keep the first file and make the other.

The ahead-of-time steps exist so that the pass after stop can reuse work done during the recording, and the decision to reuse is made for each chunk. The tests here build a session with exactly one chunk: `add_session` calls `add_chunk(1, ...)` once and saves. `aec_ahead` and `denoise_ahead` then work on `chunks[0]` with position 0, and `check_ahead` looks at a single output path and at `chunks[0]` in the reloaded manifest. With one chunk, a decision per chunk and a decision for the whole session look exactly the same.

That leaves a real gap. Suppose the pass discarded every file made ahead as soon as one of them had gone stale. In the case "the mic file written again", the single file is expected to be replaced, and it would be replaced, so the test would be satisfied. The recording would still come out right, but the work done ahead for all the other chunks would be wasted. The opposite mistake, judging every chunk by the first one's inputs, would go unnoticed too, and it is worse because it keeps a stale file.

The position is a smaller instance of the same weakness. `ChunkOutput` carries the chunk's position in the manifest's list, but the helpers only compare `relative`. A step that always answered position 0 would agree with the present calls in any case, since 0 is the only value they pass. Comparing `position` becomes worthwhile once a second chunk is processed with position 1.

I want the existing cases to gain this coverage, not a parallel set of tests. So `add_session` gives every session two chunks, built by a small helper that takes the chunk index. The noise seeds become `2 * index - 1` and `2 * index`: the first chunk keeps seeds 1 and 2, and the second gets 3 and 4. Keeping seed 1 for the first microphone matters because `rewrite_mic` writes the same samples again, and the point of that case is that a rewritten file counts as changed even when its content is equal. Different seeds for the second chunk also mean that swapping the two outputs would show up in the sample comparison.

For the expectations, `Case` keeps `taken` for the first chunk and gains a second flag that defaults to true. I considered turning `taken` into an array, but that would touch every case just to say that the second chunk is unaffected. The default states the rule directly: a change to the first chunk leaves the second one's file in use. Only the cases that depart from that rule have to say so.

Two kinds of case depart from it. The first is new: the second chunk's microphone file is written again, so the first file must be taken and the second must not. It goes into both the echo-cancel and the denoise list. The other is "echo cancelled since", which calls `finalize_aec` on the session. That pass now cancels both chunks, so the denoiser gets another input for each of them, and both files made ahead have to be replaced. Leaving the default in place there would be a wrong expectation, not a stricter one.

Take the new case with its values. The worker makes `chunks/0001/mic_aec.wav` and `chunks/0002/mic_aec.wav`, and then `chunks/0002/mic.wav` is written again with seed 3. After the pass, the inode of the first output must equal the one noted just before the pass, and the inode of the second must differ. The present lines cannot express this situation, because the session has no second chunk and `check_ahead` receives one `out` path.

Now take the existing case in which the first microphone file is written again. At present it makes one inode comparison: the inode of `chunks/0001/mic_aec.wav` changed, and `taken` is false. With two chunks the same case makes that comparison and a second one, that `chunks/0002/mic_aec.wav` keeps its inode. A pass that threw everything away would satisfy the first comparison and fail the second.

`check_ahead` therefore makes both files ahead, notes both inodes before the pass, and repeats its three checks for each position: the path recorded in the manifest, whether the inode was kept, and whether the samples equal those of the session with nothing done ahead. The trace names the output path, so a failure says which chunk it belongs to. The inode stays a sound signal with two files, because each output is compared with its own earlier inode, and the fixture relies on atomic rewrites that replace the inode.

One situation does not fit the table, because `check_ahead` reads the inode of every output before the pass: a worker that was stopped before it had done everything. This is probably the ordinary end of a recording, since stop can arrive in the middle of a chunk. I give it a test of its own for echo cancelling. The first chunk is made ahead, and the second step is called with `stop` already raised, so it answers success with no output and leaves no second file.

After that the pass has to do two different things in one run. It keeps the first file, so its inode equals the one noted right after the worker made it, and it makes the second, which must then be recorded in the manifest with the same samples as in a session processed only after stop. I check that the second file is absent before the pass, because otherwise the test could succeed on a file that the stopped worker had left behind. I do not ask for the inode of that missing file, since nothing I rely on says what the fixture answers for one.

I keep the expectations to what the pass promises. I do not check whether the stamp beside an output survives the pass, because that is an internal matter that may well change. Both chunks carry the same capture stamps, which is simpler than a real timeline. That should be harmless, as the shift is worked out from the two tracks and the stamps of one chunk. The case that alters `system_host_ns` for the first chunk keeps its meaning, since that chunk's values stay as they are.

The comparison of samples between the two sessions assumes that each chunk is processed independently of its neighbours. The per-chunk functions take one chunk and no shared state, so this is very likely so, and the tests now pin it down: if some state leaked from the first chunk into the second, a file made ahead and one made by the pass could differ, and `read_track` would show it. The cost is roughly twice the audio per case, three more seconds for each track, which I consider acceptable for checking the decision at the level where it is made.

@@ -2,6 +2,7 @@
 // ahead only while it still fits what it was made from, and the result is the same file either way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <expected>
 #include <functional>
@@ -21,65 +22,87 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::string_view kOut = "chunks/0001/mic_aec.wav";
 constexpr std::string_view kDenoised = "chunks/0001/mic_dn.wav";
+using ChunkFiles = std::array<std::string_view, 2>;  // one output of each chunk, by position
+constexpr ChunkFiles kOutByChunk = {kOut, "chunks/0002/mic_aec.wav"};
+constexpr ChunkFiles kDenoisedByChunk = {kDenoised, "chunks/0002/mic_dn.wav"};
 
-void add_session(SessionFixture& s) {
-    auto& c = s.add_chunk(1, TrackFile{noise(3 * kRate, 4000, 1)}, TrackFile{noise(3 * kRate, 6000, 2)});
+void add_recorded_chunk(SessionFixture& s, std::uint32_t index) {
+    auto& c = s.add_chunk(index, TrackFile{noise(3 * kRate, 4000, 2 * index - 1)},
+                          TrackFile{noise(3 * kRate, 6000, 2 * index)});
     c.mic_host_ns = 1'000'000'000;
     c.system_host_ns = 1'000'000'000;
     c.mic_samples = 3 * kRate;
     c.system_samples = 3 * kRate;
+}
+
+void add_session(SessionFixture& s) {
+    add_recorded_chunk(s, 1);
+    add_recorded_chunk(s, 2);
     s.save();
 }
 
 // The echo-cancel step as the worker runs it while recording.
-void aec_ahead(SessionFixture& s) {
+void aec_ahead(SessionFixture& s, std::size_t at) {
     std::atomic<bool> stop{false};
-    auto out = aec_chunk(s.dir(), kRate, s.manifest().chunks[0], 0, &stop);
+    auto out = aec_chunk(s.dir(), kRate, s.manifest().chunks[at], at, &stop);
     ASSERT_TRUE(out && *out);
-    EXPECT_EQ((*out)->relative, kOut);
-    EXPECT_FALSE(s.reload().chunks[0].mic_aec_wav_relative);  // the recorder owns the manifest meanwhile
+    EXPECT_EQ((*out)->position, at);
+    EXPECT_EQ((*out)->relative, kOutByChunk[at]);
+    EXPECT_FALSE(s.reload().chunks[at].mic_aec_wav_relative);  // the recorder owns the manifest meanwhile
 }
 
-void denoise_ahead(SessionFixture& s) {
+void denoise_ahead(SessionFixture& s, std::size_t at) {
     std::atomic<bool> stop{false};
-    auto out = denoise_chunk(s.dir(), s.manifest().chunks[0], 0, &stop);
+    auto out = denoise_chunk(s.dir(), s.manifest().chunks[at], at, &stop);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->relative, kDenoised);
-    EXPECT_FALSE(s.reload().chunks[0].mic_dn_wav_relative);
+    EXPECT_EQ(out->position, at);
+    EXPECT_EQ(out->relative, kDenoisedByChunk[at]);
+    EXPECT_FALSE(s.reload().chunks[at].mic_dn_wav_relative);
 }
 
 struct Case {
     const char* name;
     std::function<void(SessionFixture&)> since;  // what happened between the worker and the pass
-    bool taken;
+    bool taken;                // the first chunk's file
+    bool second_taken = true;  // the second chunk's: a change to the first leaves it in use
 };
 
 // For each case, the pass after `ahead` against the pass over the same session with nothing done
-// ahead: `out` is the same file, and the one made ahead was kept exactly when the case says.
-void check_ahead(const std::vector<Case>& cases, void (*ahead)(SessionFixture&),
+// ahead: each chunk's `out` is the same file, and the one made ahead was kept exactly when the case
+// says so for that chunk.
+void check_ahead(const std::vector<Case>& cases, void (*ahead)(SessionFixture&, std::size_t),
                  std::expected<bool, recording::RecordingError> (*pass)(const fs::path&),
-                 std::optional<jsonrec::Path> records::ChunkManifest::*field, std::string_view out) {
+                 std::optional<jsonrec::Path> records::ChunkManifest::*field, const ChunkFiles& out) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture s, want;
         add_session(s);
         add_session(want);
-        ahead(s);
-        const auto made = s.inode(out);
+        ahead(s, 0);
+        ahead(s, 1);
+        const std::array made = {s.inode(out[0]), s.inode(out[1])};
         c.since(s);
         c.since(want);
         ASSERT_TRUE(pass(want.dir()));
-        const auto since = s.inode(out);
+        const std::array since = {s.inode(out[0]), s.inode(out[1])};
 
         auto ran = pass(s.dir());
         ASSERT_TRUE(ran && *ran);
-        EXPECT_EQ(s.reload().chunks[0].*field, jsonrec::Path(std::string(out)));
-        EXPECT_EQ(s.inode(out) == since, c.taken) << "made " << made;
-        EXPECT_EQ(s.read_track(out), want.read_track(out));
+        const std::array taken = {c.taken, c.second_taken};
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            SCOPED_TRACE(out[at]);
+            EXPECT_EQ(s.reload().chunks[at].*field, jsonrec::Path(std::string(out[at])));
+            EXPECT_EQ(s.inode(out[at]) == since[at], taken[at]) << "made " << made[at];
+            EXPECT_EQ(s.read_track(out[at]), want.read_track(out[at]));
+        }
     }
 }
 
 void rewrite_mic(SessionFixture& s) { s.write_track("chunks/0001/mic.wav", TrackFile{noise(3 * kRate, 4000, 1)}); }
+
+void rewrite_second_mic(SessionFixture& s) {
+    s.write_track("chunks/0002/mic.wav", TrackFile{noise(3 * kRate, 4000, 3)});
+}
 
 void lose_stamp(std::string_view out, SessionFixture& s) { fs::remove(s.dir() / (std::string(out) + ".ahead")); }
 
@@ -96,8 +119,28 @@
              s.manifest().chunks[0].system_samples = 3 * kRate - 4000;
              s.save();
          }, false},
+        {"the second chunk's mic file written again", rewrite_second_mic, true, false},
     };
-    check_ahead(cases, aec_ahead, finalize_aec, &records::ChunkManifest::mic_aec_wav_relative, kOut);
+    check_ahead(cases, aec_ahead, finalize_aec, &records::ChunkManifest::mic_aec_wav_relative, kOutByChunk);
+}
+
+TEST(EchoCancelAhead, AChunkTheWorkerWasStoppedOnIsLeftToThePass) {
+    SessionFixture s, want;
+    add_session(s);
+    add_session(want);
+    aec_ahead(s, 0);
+    const auto made = s.inode(kOut);
+    std::atomic<bool> stop{true};
+    auto out = aec_chunk(s.dir(), kRate, s.manifest().chunks[1], 1, &stop);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(*out);
+    EXPECT_FALSE(fs::exists(s.dir() / kOutByChunk[1]));
+
+    ASSERT_TRUE(finalize_aec(want.dir()));
+    ASSERT_TRUE(finalize_aec(s.dir()));
+    EXPECT_EQ(s.inode(kOut), made);
+    EXPECT_EQ(s.reload().chunks[1].mic_aec_wav_relative, jsonrec::Path(std::string(kOutByChunk[1])));
+    EXPECT_EQ(s.read_track(kOutByChunk[1]), want.read_track(kOutByChunk[1]));
 }
 
 // The worker denoised the raw microphone file; echo cancelling that came later (speaker output
@@ -110,9 +153,11 @@
              s.write_track(kDenoised, TrackFile{noise(3 * kRate, 100, 9)});
          }, false},
         {"the stamp lost (killed between the two)", [](SessionFixture& s) { lose_stamp(kDenoised, s); }, false},
-        {"echo cancelled since", [](SessionFixture& s) { ASSERT_TRUE(finalize_aec(s.dir())); }, false},
+        {"echo cancelled since", [](SessionFixture& s) { ASSERT_TRUE(finalize_aec(s.dir())); }, false, false},
+        {"the second chunk's mic file written again", rewrite_second_mic, true, false},
     };
-    check_ahead(cases, denoise_ahead, finalize_denoise, &records::ChunkManifest::mic_dn_wav_relative, kDenoised);
+    check_ahead(cases, denoise_ahead, finalize_denoise, &records::ChunkManifest::mic_dn_wav_relative,
+                kDenoisedByChunk);
 }
 
 TEST(EchoCancelAhead, AStoppedWorkerWritesNothing) {
